The panel model repeats the RGB565 bit layout in its red/blue swap, in the packing of three-byte pixels and in the conversion to 8-bit channels. A slip in one copy of the shifts and masks would make the model disagree with itself about colour. State the layout once and have these three use it. Stored pixel values and rendered colours must stay exactly as they are.

The RGB565 layout puts red in bits 15-11, green in 10-5 and blue in 4-0. `swap_red_blue` and `Panel::rgb` each split a value with the same three shift-and-mask expressions, `(v >> 11) & 0x1Fu`, `(v >> 5) & 0x3Fu` and `v & 0x1Fu`. The opposite direction is also written twice: `swap_red_blue` joins the fields with red and blue exchanged, and the three-byte pixel path joins `r`, `g` and `b` just before `store_pixel`. Nothing ties these copies together, so a wrong shift in one of them would still compile and would only show up as a wrong colour.

I will add a small struct holding the three fields and two `constexpr` functions, one that unpacks a `uint16_t` and one that packs three components. They belong in the file's unnamed namespace, next to `swap_red_blue`, because only this implementation needs them and the `Panel` class does not have to change. The swap then becomes an unpack followed by a pack with blue and red exchanged, which says what it does without any bit arithmetic. Having `rgb` and the pixel path call `swap_red_blue` or each other would not help, since what they share is the layout and not an operation.

Two pieces of arithmetic look similar but should stay where they are. The pixel path reduces its 6-bit red and blue components to 5 bits with `>> 1`, which is a rule about incoming bytes, so the packing function receives components that already fit their fields and does not mask them. `rgb` widens each field to 8 bits by repeating its top bits, with different shifts for green than for red and blue. That is the conversion itself, so it stays in `rgb` and only reads its inputs from the struct.

Take the value 0x1234. Its fields are red 2, green 17 and blue 20. Today `swap_red_blue` gives 0xA222 for it, and `rgb` turns a shown value of 0x1234 into 16, 69, 165. With the shared functions the fields are the same and so are both results. For a three-byte pixel of 0x3F, 0x01, 0x02, the components are 31, 1 and 1, and the value passed to `store_pixel` is 0xF821 before and after. The fields stay `unsigned`, so the shifts are done in the same type as now, and the casts to `uint16_t` and `uint8_t` still come last.

No caller should notice anything: the picture output and the live view take their pixels from `rgb` and `rgb_seen`, whose signatures and values do not change. The panel model tests already compare `rgb` with expected colours. A useful check uses a value whose three fields all differ, such as 0x1234, both with and without the red/blue swap, because black, white and greys with equal red and blue cannot reveal exchanged fields. The three-byte path deserves the same kind of check through `memory`.

@@ -36,11 +36,26 @@
     return static_cast<uint8_t>((a + 1) & 0x7F);
 }
 
+// The fields of an RGB565 value: red in bits 15-11, green in 10-5, blue in
+// 4-0.
+struct Rgb565 {
+    unsigned r;
+    unsigned g;
+    unsigned b;
+};
+
+constexpr Rgb565 unpack_rgb565(uint16_t v) {
+    return {(v >> 11) & 0x1Fu, (v >> 5) & 0x3Fu, v & 0x1Fu};
+}
+
+// Each component must already fit its field.
+constexpr uint16_t pack_rgb565(unsigned r, unsigned g, unsigned b) {
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
 constexpr uint16_t swap_red_blue(uint16_t v) {
-    const unsigned r = (v >> 11) & 0x1Fu;
-    const unsigned g = (v >> 5) & 0x3Fu;
-    const unsigned b = v & 0x1Fu;
-    return static_cast<uint16_t>((b << 11) | (g << 5) | r);
+    const Rgb565 c = unpack_rgb565(v);
+    return pack_rgb565(c.b, c.g, c.r);
 }
 
 std::string hex(unsigned value) {
@@ -353,7 +368,7 @@
         const unsigned r = (pixel_bytes_[0] & 0x3Fu) >> 1;
         const unsigned g = pixel_bytes_[1] & 0x3Fu;
         const unsigned b = (pixel_bytes_[2] & 0x3Fu) >> 1;
-        store_pixel(static_cast<uint16_t>((r << 11) | (g << 5) | b));
+        store_pixel(pack_rgb565(r, g, b));
         pixel_fill_ = 0;
     }
 }
@@ -435,13 +450,10 @@
 // RGB565 to 8 bits a channel by repeating the top bits into the bottom ones,
 // so 0 stays 0 and full scale becomes 255.
 std::array<uint8_t, 3> Panel::rgb(int x, int y) const {
-    const unsigned v = shown(x, y);
-    const unsigned r5 = (v >> 11) & 0x1Fu;
-    const unsigned g6 = (v >> 5) & 0x3Fu;
-    const unsigned b5 = v & 0x1Fu;
-    return {static_cast<uint8_t>((r5 << 3) | (r5 >> 2)),
-            static_cast<uint8_t>((g6 << 2) | (g6 >> 4)),
-            static_cast<uint8_t>((b5 << 3) | (b5 >> 2))};
+    const Rgb565 c = unpack_rgb565(shown(x, y));
+    return {static_cast<uint8_t>((c.r << 3) | (c.r >> 2)),
+            static_cast<uint8_t>((c.g << 2) | (c.g >> 4)),
+            static_cast<uint8_t>((c.b << 3) | (c.b >> 2))};
 }
 
 std::array<uint8_t, 3> Panel::rgb_seen(int x, int y, int degrees) const {
